The catalogue gallery draws its screens and dialogs only in the light theme, so a colour that is unreadable on the dark theme goes unseen. It also ignores a picture that cannot be written and still exits with success, so an incomplete folder looks like a finished run. Render the same four pictures in the dark theme too, in both languages and both window sizes, with file names that tell the theme as the shared gallery kit does. When a picture cannot be written, name it on the error output, carry on with the others, and exit with 1.

The gallery exists so that somebody can look at the catalogue screens as a user meets them. At present `main` calls `applyTheme(application, lightTheme())` once, before the data is loaded, and the two nested loops then vary only the language and the window size. The dark theme is never applied, so whatever these screens and dialogs paint with the dark colours does not appear in any picture.

The second weakness is in how the pictures are stored. Each of the four goes through a `save` call whose `bool` result is dropped, and `main` ends in an unconditional `return 0`. If the folder is read-only or the disk is full, the program says nothing and reports success. A gallery is judged by its files, so a missing one has to be visible without counting them.

The gallery kit, which this program already uses for `outputFolder` and `grabWithForm`, has what I need. `forEachLook` loads each language, sets its layout direction, applies each theme and calls a function for every window size. `savePng` writes an image and prints a line on the error output when it cannot. The two loops here are a hand-written version of the first of these without the theme.

I could instead add a third loop over the two themes inside the existing ones. That would leave a private copy of the kit's loop, one level deeper, and this program would have to be changed again whenever the kit's set of looks changes. Handing the body to `forEachLook` with a default `LookSet` removes the copy. It also gives the pictures the names that the kit's `Look::tag` defines.

The default `LookSet` holds English and Arabic, the light and the dark theme, and the sizes 1400 by 900 and 420 by 800. Those languages and sizes are the ones the present loops use, so no light picture is lost. The number of looks goes from four to eight, and with four pictures in each look the program writes 32 files instead of 16.

The direction now comes from `findLanguage(language).rightToLeft` instead of a comparison with "ar". For Arabic that flag is probably true, since the kit describes its looks as a language with its direction, and English stays left to right. The catalogue reader is still `readCatalogueResource`, passed by the kit, so the translations come from the same place.

The order of the steps matters. The language, the direction and the theme must be in force before the first widget of a look is built, because widgets may take texts and colours when they are made. `forEachLook` does all three before it calls the function, and the windows are local to that function, so they are destroyed before the next look starts. The early `applyTheme` call becomes redundant, because loading the data and adding the examples need no theme.

The file names change, and that is one effect a regular user of the program notices. Take the narrow Arabic pass, where the width is 420. Today the tag is "-ar-narrow.png" and the suppliers picture is "suppliers-ar-narrow.png". Under the new lines the same picture is "suppliers-ar-narrow-light.png", and beside it stands "suppliers-ar-narrow-dark.png". I prefer a suffix on both to leaving the light one bare, because the kit already names its looks this way and the pairs then sort next to each other.

Pictures from an earlier run keep their old names, so a reused folder holds stale files beside the new ones. I do not want the gallery to delete anything in a folder that the user names, so that stays a matter of emptying the folder by hand. Whether some script picks up these pictures by name still has to be checked before this goes in.

The present comment says that the dialog's own threshold decides both the file name and the form's `narrow` flag. That is no longer true, because `Look::wide` compares the width with 700 while `kFormDialogMinWindowWidth` is 720. I keep the flag on the dialog's threshold, since `ReceiveStockForm` must be laid out for the kind of form that `FormDialog` opens. With widths of 1400 and 420 the two tests agree. They would part only for a width from 701 to 719, and the comment has to say what the agreement rests on.

For the failures I use a small local function `save`, which calls `savePng` and clears `allWritten` when it returns false. It does not stop the run, because one file that cannot be written, for instance because another program holds it, is no reason to withhold the rest. The flag is only ever cleared, so a later success cannot hide an earlier failure. At the end `main` returns 0 when `allWritten` is still true and 1 otherwise.

As an example, suppose the program runs without an argument in a place where the folder "catalogue-gallery" cannot be made. Today every `save` returns false, nothing is printed by these lines and the exit code is 0. Under the new lines the first message is "cannot write catalogue-gallery/suppliers-en-wide-light.png", a similar line follows for each of the other 31 pictures, and the exit code is 1.

I considered the kit's `ShotWindow` for the two windows as well. It puts the screen in a layout, and a layout may enlarge a window whose content needs more room than the window's size. Here the screen is resized to exactly the window's size without a layout, so I keep the plain `QWidget` windows. The light pictures then stay comparable with those of an earlier run, and the only new thing in the pictures is the theme. `savePng` takes a `QImage`, so the pixmaps from `grab` go through `toImage`, while `grabWithForm` already returns an image.

The program checks nothing about the look of a picture, so a test can only pin down its outcome. A run into a fresh folder should exit with 0 and leave 32 PNG files, among them "import-summary-en-wide-dark.png" and "receive-stock-ar-narrow-light.png". A run whose folder argument names an existing regular file should exit with 1 and name every picture on the error output. Beyond that, somebody should look at the dark pictures once, since showing them is the point of the change.

@@ -1,8 +1,11 @@
 // Renders the items screen, the suppliers tab, the "Receive stock" dialog and the "Import finished" summary
-// with example data to PNG files, in English left to right and in Arabic right to left, wide and narrow.
+// with example data to PNG files, in English left to right and in Arabic right to left, in the light and the
+// dark theme, wide and narrow. A file that cannot be written is named on the error output, and the exit code
+// is then 1.
 // Usage: catalogue_gallery <folder>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 
 #include "app/catalogue/ui/import_action.h"
@@ -12,10 +15,8 @@
 #include "app/shell/translate.h"
 #include "app/shell/ui/fonts.h"
 #include "app/shell/ui/form_dialog.h"
-#include "app/shell/ui/interface_language.h"
 #include "app/shell/ui/money_field.h"
 #include "app/shell/ui/outlined_field.h"
-#include "app/shell/ui/theme.h"
 #include "app/shell/ui/ui_text.h"
 #include "app/state/app_state.h"
 #include "app/state/catalogue_operations.h"
@@ -81,7 +82,6 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     registerBundledFonts();
-    applyTheme(application, lightTheme());
     const QString folder = test::outputFolder(argc, argv, "catalogue-gallery");
     // Declared before the app state, so it is destroyed after it and the data folder outlives its
     // user.
@@ -90,57 +90,59 @@
     app.loadAppData({"en"}, nullptr);
     addExamples(app);
 
-    for (const char* language : {"en", "ar"}) {
-        const bool arabic = std::string(language) == "ar";
-        // Language and direction are set before any widget of this pass is built, and the widgets
-        // are built anew in each pass, so no text or layout carries over from the other language.
-        l10n::loadLanguage(language, readCatalogueResource);
-        QApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
-        for (QSize size : {QSize(1400, 900), QSize(420, 800)}) {
-            // The dialog's own threshold decides, so the file name and the form's narrow flag
-            // agree. A narrow Arabic pass writes "suppliers-ar-narrow.png", for example.
-            const bool narrow = size.width() < kFormDialogMinWindowWidth;
-            const QString tag =
-                QStringLiteral("-%1-%2.png")
-                    .arg(QLatin1String(language), narrow ? QStringLiteral("narrow") : QStringLiteral("wide"));
-            QWidget window;
-            window.resize(size);
-            window.setAutoFillBackground(true);
-            auto* screen = new SuppliersScreen(app, &window);
-            screen->resize(size);
-            window.show();
+    bool allWritten = true;
+    // savePng reports a file that it cannot write; the other pictures are still drawn and written.
+    const auto save = [&](const QImage& image, const char* name, const test::Look& look) {
+        if (!test::savePng(image, folder, QLatin1String(name) + look.tag())) allWritten = false;
+    };
+
+    // Language, direction and theme are set before any widget of a look is built, and the widgets are
+    // built anew in each look, so no text, layout or colour carries over from another look.
+    test::forEachLook(application, test::LookSet{}, [&](const test::Look& look) {
+        // The dialog's own threshold decides the form's narrow flag. The file name follows
+        // Look::wide(), whose threshold differs a little; the widths of the set lie on the same side
+        // of both, so the two agree. A narrow Arabic look in the dark theme writes
+        // "suppliers-ar-narrow-dark.png", for example.
+        const bool narrow = look.size.width() < kFormDialogMinWindowWidth;
+        QWidget window;
+        window.resize(look.size);
+        window.setAutoFillBackground(true);
+        auto* screen = new SuppliersScreen(app, &window);
+        screen->resize(look.size);
+        window.show();
+        settle();
+        save(window.grab().toImage(), "suppliers", look);
+        {
+            // The inner block destroys this window before the dialogs are opened over the
+            // suppliers window.
+            QWidget itemsWindow;
+            itemsWindow.resize(look.size);
+            itemsWindow.setAutoFillBackground(true);
+            auto* items = new ItemsScreen(app, &itemsWindow);
+            items->resize(look.size);
+            itemsWindow.show();
             settle();
-            window.grab().save(folder + QStringLiteral("/suppliers") + tag);
-            {
-                // The inner block destroys this window before the dialogs are opened over the
-                // suppliers window.
-                QWidget itemsWindow;
-                itemsWindow.resize(size);
-                itemsWindow.setAutoFillBackground(true);
-                auto* items = new ItemsScreen(app, &itemsWindow);
-                items->resize(size);
-                itemsWindow.show();
-                settle();
-                itemsWindow.grab().save(folder + QStringLiteral("/items") + tag);
-            }
+            save(itemsWindow.grab().toImage(), "items", look);
+        }
 
-            test::grabWithForm(window, qs(l10n::tr("Receive stock")), [&](FormDialog&) {
-                auto* form = new ReceiveStockForm(app, narrow);
-                form->chooseSupplier(app.data().suppliers.begin()->first);
-                form->referenceField()->setText(QStringLiteral("INV-2042"));
-                // Lines are added before quantityField(0) is used, since that field belongs to the
-                // first line.
-                for (const auto& [id, product] : app.data().products) form->addLine(product);
-                form->quantityField(0)->setText(QStringLiteral("24"));
-                form->paidField()->setText(QStringLiteral("1500"));
-                form->searchField()->setText(QStringLiteral("box"));
-                return form;
-            }).save(folder + QStringLiteral("/receive-stock") + tag);
-            const ImportResult result = exampleImport();
-            test::grabWithForm(window, qs(l10n::tr("Import finished")), [&](FormDialog&) {
-                return new ImportSummary(result);
-            }).save(folder + QStringLiteral("/import-summary") + tag);
-        }
-    }
-    return 0;
+        const QImage receiving = test::grabWithForm(window, qs(l10n::tr("Receive stock")), [&](FormDialog&) {
+            auto* form = new ReceiveStockForm(app, narrow);
+            form->chooseSupplier(app.data().suppliers.begin()->first);
+            form->referenceField()->setText(QStringLiteral("INV-2042"));
+            // Lines are added before quantityField(0) is used, since that field belongs to the
+            // first line.
+            for (const auto& [id, product] : app.data().products) form->addLine(product);
+            form->quantityField(0)->setText(QStringLiteral("24"));
+            form->paidField()->setText(QStringLiteral("1500"));
+            form->searchField()->setText(QStringLiteral("box"));
+            return form;
+        });
+        save(receiving, "receive-stock", look);
+        const ImportResult result = exampleImport();
+        const QImage summary = test::grabWithForm(window, qs(l10n::tr("Import finished")), [&](FormDialog&) {
+            return new ImportSummary(result);
+        });
+        save(summary, "import-summary", look);
+    });
+    return allWritten ? 0 : 1;
 }
